Teaching the detail mask a new kind of input control means adding one branch where the script and the section rules read a field and another where the script writes it. If one is forgotten, the code still compiles: reads fall back to the stored value, or writes never reach the control. The mutually exclusive partner number fields have a similar problem, because their key table, an array and two loops must agree on the number three. Please arrange both so that such omissions cannot pass unnoticed. Field values, events and locking must stay as they are.

The script side of the mask knows about control kinds in two separate switches over ERPEditorArt. ControlWert turns a control into its text, and SkriptSetzeFeld puts a text into a control. Both list the same ten kinds plus eaKeine and both cast without a check. The comment in ControlWert already says that a new kind needs a branch in each of them.

The failure is a quiet one. Suppose a kind gets a branch in SkriptSetzeFeld but not in ControlWert. ControlWert then returns false for it, so SkriptFeldWert moves on and finally answers with the entry in FValues. After the user types something new, the script reads the old stored text. In the opposite case, SkriptSetzeFeld changes FValues[i] while the control keeps showing its previous content.

Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at the gap. That is only a warning, though, and it has to be acted on in two places. I want the pairing of reading and writing to be something the type system insists on, while the one remaining switch stays without a default, so that the warning keeps its use.

My approach is a small abstract class, TEditorZugriff, with Lesen and Schreiben as pure virtual functions. A template, TTypZugriff, performs the cast once for its control type and hands a typed reference to two further pure virtual functions, Wert and SetzeWert. A kind that implements only one of them stays abstract, so the function that creates its single instance does not compile. The casts remain unchecked and still depend on ERPEditorArt naming the real class, and I keep that remark beside the template.

The obvious alternative is a table of rows with two function pointers each, indexed by the enum. It is shorter, but a row with a missing initialiser gives a null pointer instead of a compile error, and the row order becomes another thing to keep in step with the enum. Merging both directions into one function with a read-or-write flag would keep the switch single, but every branch would then carry both jobs and could still forget one.

Four kinds, namely the date, GTIN, VAT id and document output fields, are handled identically through Text and SetText. One class template, TTextZugriff, covers all of them. The check box, combo box, lookup field, text field, line edit and memo get their own classes, because each uses different calls. The instances hold no state, so one static object per class is enough.

Two properties of a kind also belong in this place. ControlWert takes the parameter AMitTextfeld only so that AktuellerFeldwert can pass over text fields, and EditorGeaendert compares with eaCheckBox only to decide whether onclick follows onchange. They become FuerRegeln and MeldetKlick, with defaults that suit the other kinds. These two are not enforced, since a default is a sensible answer for a new kind, whereas a missing read or write is not.

The readers keep their different directions, and this matters. SkriptFeldWert walks the controls of a key from first to last, and AktuellerFeldwert walks them from last to first. With two edits under one key showing "A" and "B", the script gets "A" and the section rules get "B", both under the present lines and under the new ones. A helper, ErsterWert, takes an iterator range, so each caller still chooses its own order, and the fallback to FValues stays in the callers as it is. I return an optional because an empty text is a valid control value and must not trigger that fallback.

A text field shows the difference between the two views. If it is the only control of its key and holds "neu" while FValues holds "alt", SkriptFeldWert gives "neu" and AktuellerFeldwert gives "alt". Today this comes from the refusal in the eaTextfeld branch, and afterwards it comes from FuerRegeln returning false. I keep this even though it looks odd, because section rules are evaluated through AktuellerFeldwert and a different answer there could show or hide sections.

Writing to a combo box needs the same care. With the texts "Offen" and "Zu" and keys that match neither, the value "zu" selects index 1, and "vielleicht" leaves treffer at -1, which clears the selection. The loop moves into TComboZugriff unchanged, including its comparison of the key before the shown text and its disregard of case. For check boxes, the script's own reading of a value through ERPHakenAusSkriptwert stays, because the stricter ERPHakenAusWert does not accept everything a script may pass.

Lifetime is the delicate part of SkriptSetzeFeld, because setting a control can run a handler that frees the frame. FValues[i] is still assigned before the control is touched, and selbst is still tested before FLoading and OnChanged are read. The access objects are static and do not belong to the frame, and nothing in them uses the control after its setter returns, so the extra call layer adds no new risk. A control of kind eaKeine gets no write, but OnChanged still fires for it, as it does today. In EditorGeaendert the answer about the click is likewise still taken before the first handler runs.

The partner numbers have a smaller version of the same weakness. kPartnerSchluessel has three entries, gemerkt is declared with three null pointers, and both loops in PartnerNummernAbgleichen run to a literal 3. If a fourth key were appended to the table alone, neither loop would reach it: its field would never be counted, would never lock the others and would never be locked itself. Shortening the table to two would be worse, because the loops would read past its end. I derive kPartnerAnzahl from the table with std::size and use it for the array and both loops. With only supplier_number filled, gewaehlt is still 2, slot 2 stays open, and slots 0 and 1 are locked.

Nothing changes for callers. The member functions keep their signatures, and the new types live in the unnamed namespace, so the header needs no change. The module frame still reads script values through SkriptFeldWert. The comment in SkriptSetzeFeld that speaks of members read after the switch has to be reworded, because that function no longer contains one. The only new headers are iterator and optional from the standard library.

Tests should pin down behaviour that holds before and after. For each kind, a value written with SkriptSetzeFeld should come back from SkriptFeldWert in the form the control gives it, for example "ja" for a check box that was set with "x". A key with two edits should give the first to the script and the last to AktuellerFeldwert, and a lone text field should show the split described above. A changed check box should report onchange and then onclick, while an edit should report onchange alone. For the partner fields, filling one and emptying it again should lock and then reopen the others. The compile-time guarantee needs no test of its own, since an incomplete kind does not build.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+
+#include <iterator>
+#include <optional>
 
 #include "controls/kivERP.Belegausgabe.h"
 #include "controls/kivERP.ComboBox.h"
@@ -26,57 +29,158 @@
 
 bool GleichSkript(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
 
-// The value of a control as the script and the rules read it: what the control shows (a number
-// edit its display form, a date field its German text). AMitTextfeld: a text field counts.
-bool ControlWert(QWidget *AControl, bool AMitTextfeld, QString &AWert)
-{
-  // The casts in the branches are unchecked, so they hold only as long as ERPEditorArt names the
-  // class a control really has. A new editor kind needs a branch here and one in SkriptSetzeFeld;
-  // without it, reads fall through to the stored value and writes reach only that value.
+// How the mask script and the rules deal with one kind of value control. Reading and writing are
+// both pure virtual, so a kind that lacks one of them does not compile.
+class TEditorZugriff {
+public:
+  virtual ~TEditorZugriff() = default;
+  // What the control shows (a number edit its display form, a date field its German text).
+  virtual QString Lesen(const QWidget *AControl) const = 0;
+  virtual void Schreiben(QWidget *AControl, const QString &AWert) const = 0;
+  // False: AktuellerFeldwert goes on to the key's other controls and finally to the stored value.
+  virtual bool FuerRegeln() const { return true; }
+  // True: a change raises onclick after onchange.
+  virtual bool MeldetKlick() const { return false; }
+};
+
+// The casts are unchecked, so they hold only as long as ERPEditorArt names the class a control
+// really has and EditorZugriff pairs each kind with the access for that class.
+template <typename TControl>
+class TTypZugriff : public TEditorZugriff {
+public:
+  QString Lesen(const QWidget *AControl) const final { return Wert(*static_cast<const TControl *>(AControl)); }
+  void Schreiben(QWidget *AControl, const QString &AWert) const final
+  {
+    SetzeWert(*static_cast<TControl *>(AControl), AWert);
+  }
+
+protected:
+  virtual QString Wert(const TControl &AFeld) const = 0;
+  virtual void SetzeWert(TControl &AFeld, const QString &AWert) const = 0;
+};
+
+// The controls whose value is their Text.
+template <typename TControl>
+class TTextZugriff final : public TTypZugriff<TControl> {
+protected:
+  QString Wert(const TControl &AFeld) const override { return AFeld.Text(); }
+  void SetzeWert(TControl &AFeld, const QString &AWert) const override { AFeld.SetText(AWert); }
+};
+
+class THakenZugriff final : public TTypZugriff<QCheckBox> {
+public:
+  bool MeldetKlick() const override { return true; }
+
+protected:
+  QString Wert(const QCheckBox &AFeld) const override
+  {
+    return AFeld.isChecked() ? QStringLiteral("ja") : QStringLiteral("nein");
+  }
+  void SetzeWert(QCheckBox &AFeld, const QString &AWert) const override
+  {
+    AFeld.setChecked(ERPHakenAusSkriptwert(AWert));
+  }
+};
+
+class TComboZugriff final : public TTypZugriff<TKivERPComboBox> {
+protected:
+  QString Wert(const TKivERPComboBox &AFeld) const override { return AFeld.GewaehlterSchluessel(); }
+  // The first entry whose key or shown text matches wins, ignoring case. With the texts "Offen"
+  // and "Zu", the value "zu" gives index 1; a value that matches nothing leaves -1, which clears
+  // the selection instead of keeping the old one.
+  void SetzeWert(TKivERPComboBox &AFeld, const QString &AWert) const override
+  {
+    int treffer = -1;
+    for (int k = 0; k < AFeld.count() && treffer < 0; ++k)
+      if (GleichSkript(AFeld.Schluessel(k), AWert) || GleichSkript(AFeld.itemText(k), AWert))
+        treffer = k;
+    AFeld.setCurrentIndex(treffer);
+  }
+};
+
+class TSuchfeldZugriff final : public TTypZugriff<TKivERPSuchfeld> {
+protected:
+  QString Wert(const TKivERPSuchfeld &AFeld) const override { return AFeld.Wert(); }
+  void SetzeWert(TKivERPSuchfeld &AFeld, const QString &AWert) const override { AFeld.Zuordnen(AWert, AWert); }
+};
+
+class TTextfeldZugriff final : public TTypZugriff<TKivERPTextfeld> {
+public:
+  bool FuerRegeln() const override { return false; }
+
+protected:
+  QString Wert(const TKivERPTextfeld &AFeld) const override { return AFeld.Wert(); }
+  void SetzeWert(TKivERPTextfeld &AFeld, const QString &AWert) const override { AFeld.SetWert(AWert); }
+};
+
+class TEditZugriff final : public TTypZugriff<QLineEdit> {
+protected:
+  QString Wert(const QLineEdit &AFeld) const override { return AFeld.text(); }
+  void SetzeWert(QLineEdit &AFeld, const QString &AWert) const override { AFeld.setText(AWert); }
+};
+
+class TMemoZugriff final : public TTypZugriff<QPlainTextEdit> {
+protected:
+  QString Wert(const QPlainTextEdit &AFeld) const override { return AFeld.toPlainText(); }
+  void SetzeWert(QPlainTextEdit &AFeld, const QString &AWert) const override { AFeld.setPlainText(AWert); }
+};
+
+// The one object of an access class; it has no state and outlives every frame.
+template <typename TZugriff>
+const TEditorZugriff *EinzigerZugriff()
+{
+  static const TZugriff zugriff{};
+  return &zugriff;
+}
+
+// The access for a control, or null when it is no value control. The switch has no default, so
+// the compiler can warn about a kind that is missing here.
+const TEditorZugriff *EditorZugriff(const QWidget *AControl)
+{
   switch (ERPEditorArt(AControl)) {
   case TERPEditorArt::eaCheckBox:
-    AWert = static_cast<QCheckBox *>(AControl)->isChecked() ? QStringLiteral("ja") : QStringLiteral("nein");
-    return true;
+    return EinzigerZugriff<THakenZugriff>();
   case TERPEditorArt::eaComboBox:
-    AWert = static_cast<TKivERPComboBox *>(AControl)->GewaehlterSchluessel();
-    return true;
+    return EinzigerZugriff<TComboZugriff>();
   case TERPEditorArt::eaSuchfeld:
-    AWert = static_cast<TKivERPSuchfeld *>(AControl)->Wert();
-    return true;
+    return EinzigerZugriff<TSuchfeldZugriff>();
   case TERPEditorArt::eaDatum:
-    AWert = static_cast<TKivERPDatum *>(AControl)->Text();
-    return true;
+    return EinzigerZugriff<TTextZugriff<TKivERPDatum>>();
   case TERPEditorArt::eaGtin:
-    AWert = static_cast<TKivERPGtinFeld *>(AControl)->Text();
-    return true;
+    return EinzigerZugriff<TTextZugriff<TKivERPGtinFeld>>();
   case TERPEditorArt::eaUStId:
-    AWert = static_cast<TKivERPUStIdFeld *>(AControl)->Text();
-    return true;
+    return EinzigerZugriff<TTextZugriff<TKivERPUStIdFeld>>();
   case TERPEditorArt::eaBelegausgabe:
-    AWert = static_cast<TKivERPBelegausgabe *>(AControl)->Text();
-    return true;
+    return EinzigerZugriff<TTextZugriff<TKivERPBelegausgabe>>();
   case TERPEditorArt::eaTextfeld:
-    // Refusing makes AktuellerFeldwert go on to the key's other controls and finally to the stored
-    // value, while SkriptFeldWert takes the text field's own value.
-    if (!AMitTextfeld)
-      return false;
-    AWert = static_cast<TKivERPTextfeld *>(AControl)->Wert();
-    return true;
+    return EinzigerZugriff<TTextfeldZugriff>();
   case TERPEditorArt::eaEdit:
-    AWert = static_cast<QLineEdit *>(AControl)->text();
-    return true;
+    return EinzigerZugriff<TEditZugriff>();
   case TERPEditorArt::eaMemo:
-    AWert = static_cast<QPlainTextEdit *>(AControl)->toPlainText();
-    return true;
+    return EinzigerZugriff<TMemoZugriff>();
   case TERPEditorArt::eaKeine:
     break;
   }
-  return false;
-}
-
-// PartnerNummernAbgleichen uses the position in this table as the slot number of its own
-// three-element array and loops to a fixed 3, so table, array and loops must change together.
+  return nullptr;
+}
+
+// The value of the first readable control from AVon up to ABis; nothing when there is none, which
+// differs from a control with an empty value. AFuerRegeln: only kinds that count for the rules.
+template <typename TIterator>
+std::optional<QString> ErsterWert(TIterator AVon, TIterator ABis, bool AFuerRegeln)
+{
+  for (; AVon != ABis; ++AVon) {
+    const TEditorZugriff *zugriff = EditorZugriff(*AVon);
+    if (zugriff && (!AFuerRegeln || zugriff->FuerRegeln()))
+      return zugriff->Lesen(*AVon);
+  }
+  return std::nullopt;
+}
+
+// PartnerNummernAbgleichen uses the position in this table as the slot number of its own array;
+// the array and the loops take their size from the table.
 const char *const kPartnerSchluessel[] = {"customer_number", "prospect_number", "supplier_number"};
+constexpr int kPartnerAnzahl = int(std::size(kPartnerSchluessel));
 
 } // namespace
 
@@ -87,11 +191,9 @@
 // empty string.
 QString TFrameERPDetail::SkriptFeldWert(const QString &AKey) const
 {
-  for (QWidget *c : EditorControlsVon(AKey)) {
-    QString wert;
-    if (ControlWert(c, true, wert))
-      return wert;
-  }
+  const QList<QWidget *> controls = EditorControlsVon(AKey);
+  if (const auto wert = ErsterWert(controls.cbegin(), controls.cend(), false))
+    return *wert;
   const int i = SpaltenIndex(AKey);
   return i >= 0 && i < FValues.size() ? FValues[i] : QString();
 }
@@ -101,8 +203,8 @@
 // quiet.
 void TFrameERPDetail::SkriptSetzeFeld(const QString &AKey, const QString &AWert)
 {
-  // Setting the control can run handlers that free the frame, so the members read after the switch
-  // are reached only through this guard.
+  // Setting the control can run handlers that free the frame, so the members read after that are
+  // reached only through this guard.
   QPointer<TFrameERPDetail> selbst(this);
   QWidget *c = EditorControl(AKey);
   // The stored value first: a change notification of the control below may already run the
@@ -110,51 +212,9 @@
   const int i = SpaltenIndex(AKey);
   if (i >= 0 && i < FValues.size())
     FValues[i] = AWert;
-  if (c) {
-    switch (ERPEditorArt(c)) {
-    case TERPEditorArt::eaCheckBox:
-      static_cast<QCheckBox *>(c)->setChecked(ERPHakenAusSkriptwert(AWert));
-      break;
-    case TERPEditorArt::eaComboBox: {
-      auto *box = static_cast<TKivERPComboBox *>(c);
-      // The first entry whose key or shown text matches wins, ignoring case. With the texts
-      // "Offen" and "Zu", the value "zu" gives index 1; a value that matches nothing leaves -1,
-      // which clears the selection instead of keeping the old one.
-      int treffer = -1;
-      for (int k = 0; k < box->count() && treffer < 0; ++k)
-        if (GleichSkript(box->Schluessel(k), AWert) || GleichSkript(box->itemText(k), AWert))
-          treffer = k;
-      box->setCurrentIndex(treffer);
-      break;
-    }
-    case TERPEditorArt::eaSuchfeld:
-      static_cast<TKivERPSuchfeld *>(c)->Zuordnen(AWert, AWert);
-      break;
-    case TERPEditorArt::eaDatum:
-      static_cast<TKivERPDatum *>(c)->SetText(AWert);
-      break;
-    case TERPEditorArt::eaGtin:
-      static_cast<TKivERPGtinFeld *>(c)->SetText(AWert);
-      break;
-    case TERPEditorArt::eaUStId:
-      static_cast<TKivERPUStIdFeld *>(c)->SetText(AWert);
-      break;
-    case TERPEditorArt::eaBelegausgabe:
-      static_cast<TKivERPBelegausgabe *>(c)->SetText(AWert);
-      break;
-    case TERPEditorArt::eaTextfeld:
-      static_cast<TKivERPTextfeld *>(c)->SetWert(AWert);
-      break;
-    case TERPEditorArt::eaEdit:
-      static_cast<QLineEdit *>(c)->setText(AWert);
-      break;
-    case TERPEditorArt::eaMemo:
-      static_cast<QPlainTextEdit *>(c)->setPlainText(AWert);
-      break;
-    case TERPEditorArt::eaKeine:
-      break;
-    }
-  }
+  if (c)
+    if (const TEditorZugriff *zugriff = EditorZugriff(c))
+      zugriff->Schreiben(c, AWert);
   // The guard is tested first because FLoading and OnChanged are members. The control is only
   // compared with null and not dereferenced, since a handler may have replaced it by now.
   if (selbst && c && !FLoading && OnChanged)
@@ -211,11 +271,8 @@
 QString TFrameERPDetail::AktuellerFeldwert(const QString &AKey) const
 {
   const QList<QWidget *> controls = EditorControlsVon(AKey);
-  for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
-    QString wert;
-    if (ControlWert(*it, false, wert))
-      return wert;
-  }
+  if (const auto wert = ErsterWert(controls.crbegin(), controls.crend(), true))
+    return *wert;
   const int i = SpaltenIndex(AKey);
   return i >= 0 && i < FValues.size() ? FValues[i] : QString();
 }
@@ -260,12 +317,13 @@
   QPointer<TFrameERPDetail> selbst(this);
   QPointer<QObject> sender(Sender);
   // Determined before the first handler runs, because the sender may no longer exist afterwards.
-  const bool istHaken = Sender && Sender->isWidgetType() &&
-                        ERPEditorArt(static_cast<QWidget *>(Sender)) == TERPEditorArt::eaCheckBox;
+  const TEditorZugriff *zugriff =
+      Sender && Sender->isWidgetType() ? EditorZugriff(static_cast<QWidget *>(Sender)) : nullptr;
+  const bool meldetKlick = zugriff && zugriff->MeldetKlick();
   FeldEreignisAusloesen(Sender, QStringLiteral("onchange"));
   if (!selbst)
     return;
-  if (istHaken && sender) {
+  if (meldetKlick && sender) {
     FeldEreignisAusloesen(Sender, QStringLiteral("onclick"));
     if (!selbst)
       return;
@@ -346,11 +404,11 @@
 {
   if (!FBearbeitbar)
     return;
-  TKivERPSuchfeld *gemerkt[3] = {nullptr, nullptr, nullptr};
+  TKivERPSuchfeld *gemerkt[kPartnerAnzahl] = {};
   int anzahl = 0;
   int gewaehlt = -1;
   for (int i = 0; i < FEditorKeys.size(); ++i)
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kPartnerAnzahl; ++k) {
       if (!GleichSkript(FEditorKeys[i], QLatin1String(kPartnerSchluessel[k])))
         continue;
       auto *sf = dynamic_cast<TKivERPSuchfeld *>(FEditorControls.value(i));
@@ -365,7 +423,7 @@
     }
   if (anzahl < 2)
     return;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kPartnerAnzahl; ++k) {
     TKivERPSuchfeld *sf = gemerkt[k];
     if (!sf)
       continue;
